With `--loop`, the capture benchmark reports only the first request's time and medians, so a run with a few slow captures looks the same as an even one. Add a `--samples FILE` option that saves the individual times of a loop run as a table, one row per repetition. The option only makes sense together with `--loop`, so using it alone should be refused. The summary line must stay as it is.

The loop branch already collects everything I need. `total`, `allocate`, `grab` and `encode` hold one time per repetition, but they are reduced to `first` and four medians before anything is printed. A median is a good headline figure, yet it hides outliers and drift by design. Take `--loop 5` with request times of 40, 12, 11, 30 and 12 ms. The summary gives `first_ms=40.00` and `steady_ms=12.00`, and nothing shows that the fourth request took 30 ms. With a samples file the same run prints the same summary, and row 4 of the table has 30.00 under `request_ms`.

I considered adding a minimum and a maximum to the summary line. That would change a line that scripts may well parse, and it would still not say when the slow capture happened. A separate file leaves the line alone and keeps the order of the repetitions. The one obstacle is `total.erase(total.begin())`, which throws the first request away before the `printf`. I keep `total` whole and take the median from a `steady` copy that starts at the second element. The branch runs only for a positive `loop`, so that element range is valid even for a single repetition, where `steady` is empty and `median` still returns 0.

The table is written after the summary. An unwritable path therefore costs the user the table but not the measurements: the summary is out, a message on stderr names the file, and the exit status is 1. Opening the file late has a second benefit. `clearFolder` removes every entry of the capture folder and is probably called before each repetition, so a table opened early inside that folder would be deleted during the run. I check `ferror` as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The columns are separated by tabs rather than commas. `QGuiApplication` probably applies the user's locale, and `%.2f` may then write a decimal comma, which would break a comma-separated file. The request column and the three split columns come from separate passes over the screen, so the figures in one row do not belong to the same capture. The usage comment at the top has to say so, or someone will subtract one from the other.

Today `--folder d --samples t.tsv` matches no branch for the last two arguments, so they are skipped and the program goes on with `loop` at 0. Under the new condition it prints the usage text and returns 2, which is better than a file that never appears. A check should pin that refusal, a header plus N rows for `--loop N`, an unchanged summary format, and status 1 with the summary still printed when FILE lies in a missing directory.

@@ -5,6 +5,9 @@
 //   kel_capture_bench --folder DIR --loop N     no keys: N requests in a row, then the first one's
 //                                                time and the median of the rest, with the grab
 //                                                alone and grab+encode+write split out
+// --samples FILE, with --loop, also writes the single times to FILE, replacing it: a heading, then
+// one tab-separated row per repetition. The requests and the split are timed in separate passes, so
+// a row's request_ms is not the sum of the columns beside it.
 // --no-prepare leaves the shared-memory segment to the first capture.
 
 #include "bench_helpers.h"
@@ -44,6 +47,7 @@
 {
     std::string folder;
     int loop = 0;
+    std::string samples;
     bool prepare = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,11 +55,13 @@
             folder = argv[++i];
         else if (arg == "--loop" && i + 1 < argc)
             loop = std::stoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samples = argv[++i];
         else if (arg == "--no-prepare")
             prepare = false;
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: kel_capture_bench --folder DIR [--loop N] [--no-prepare]\n");
+    if (folder.empty() || (!samples.empty() && loop <= 0)) {
+        std::fprintf(stderr, "usage: kel_capture_bench --folder DIR [--loop N [--samples FILE]] [--no-prepare]\n");
         return 2;
     }
     std::filesystem::create_directories(folder);
@@ -113,11 +119,29 @@
             encode.push_back(msSince(start));
         }
         const double first = total.front();
-        total.erase(total.begin());
+        const std::vector<double> steady(total.begin() + 1, total.end());
         std::printf("screen=%dx%d shm=%d first_ms=%.2f steady_ms=%.2f bitmap_ms=%.2f grab_ms=%.2f "
                     "encode_write_ms=%.2f n=%d\n",
-                    rect.width(), rect.height(), screen.sharedMemoryInUse() ? 1 : 0, first, median(total),
+                    rect.width(), rect.height(), screen.sharedMemoryInUse() ? 1 : 0, first, median(steady),
                     median(allocate), median(grab), median(encode), loop);
+        if (!samples.empty()) {
+            // Opened only now: clearFolder would have removed a file kept in the folder itself.
+            std::FILE* table = std::fopen(samples.c_str(), "w");
+            bool written = table != nullptr;
+            if (table) {
+                // Tabs, as the locale may give the numbers a decimal comma.
+                std::fprintf(table, "n\trequest_ms\tbitmap_ms\tgrab_ms\tencode_write_ms\n");
+                for (std::size_t i = 0; i < total.size(); ++i)
+                    std::fprintf(table, "%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", i + 1, total[i], allocate[i], grab[i],
+                                 encode[i]);
+                written = std::ferror(table) == 0;
+                written = std::fclose(table) == 0 && written;
+            }
+            if (!written) {
+                std::fprintf(stderr, "kel_capture_bench: cannot write %s\n", samples.c_str());
+                return 1;
+            }
+        }
         return 0;
     }
 
